When a layout control refers to a parameter but has no name of its own, its controller slot gets an empty name. The slot is then assigned and works, but the user sees nothing that says what the knob does, although the parameter record usually carries a readable name. Such controls should take the parameter's long name, or its primary short name if there is no long one. Names given by the layout must still win. The log message for the added control should show the name that was assigned.

For a control with a parameter record, `createFromLayout` marks the slot as used, takes `publishedIndex` as the id and copies `parameter.name` unconditionally. The constructor of `QV_ControllerLayoutParameter` defaults that name to an empty string, so a control can legitimately have a record and no name. The result is a slot with a valid id and an empty label. The record that is already at hand in that branch has a `longName` and a `shortName`, and the present code reads neither of them.

I want the fallback at the point where the slot is filled, because both the layout's name and the record are available there. Doing it later, when the chunk is written, would not work, since a `Slot` keeps the number and the name, besides its used flag and section, but no pointer to the record. Asking whoever builds the layout to fill in every name would also work, but it would have to be repeated in each place that builds one. A small file-local function, `controlName`, keeps the order of preference in one spot and needs no change to the class declaration.

The order is the layout's name, then `longName`, then `shortName`. The layout's name comes first because someone chose it for this control. I prefer `longName` to `shortName` because it is probably the more readable of the two. `menuName` would be another candidate, but it is valid only while a flag in `flags2` is set, and it seems meant for menus, so I leave it alone. An unnamed section is a different matter: a missing section name may be deliberate, so I do not invent one.

The record's names are fixed character arrays, and `shortName` needs some care: it holds the short name followed by aliases, each ending in a zero. Only the first entry is wanted as a label. The helper `fieldText` therefore takes the characters up to the first zero and stops at the end of the array if there is none, so the same function serves both fields. If both fields are empty, the name stays empty as it is today, and the slot is still used and keeps its id.

Take a control without a name whose record has `longName` "Filter Cutoff" and `publishedIndex` 12, in section "Filter" on page "Main". Today the slot gets id 12 and the name "", and the log says "added  to section Filter on page Main" with a gap where the name belongs. Afterwards the slot has id 12 and the name "Filter Cutoff", and the log says "added Filter Cutoff to section Filter on page Main". If `longName` is empty and `shortName` holds "cutoff" followed by the alias "frq", the slot is named "cutoff". A control that the layout calls "Cut" is named "Cut" before and after.

The log call has to use `slot.name` instead of `parameter.name`, otherwise it would still print the gap. The preset saving code passes an empty layout, so it has no controls to name and is unaffected. Tests should pin the three sources in their order, with one case for a layout name that differs from the record's long name and one for a short name that is followed by an alias. A further case should check that a control without a record still gives an unused slot with an empty name, because the fallback applies only inside the branch that has a record.

@@ -1,11 +1,35 @@
 // Controller assignments of an NKS file from the engine's controller layout.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "VoxarumFrame/PresetFiles/NKS_File.h"
 #include "VoxarumFrame/Midi/QV_ControllerLayout.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
+namespace {
+
+// The text at the start of a record's name field: up to the first zero, or the whole field when it has none.
+template <size_t kCapacity>
+std::string fieldText(const char (&field)[kCapacity]) {
+    const char* end = std::find(field, field + kCapacity, '\0');
+    return std::string(field, end);
+}
+
+// The name a control carries in its slot: the one the layout gives, else the parameter's long name, else its
+// short name without the aliases that follow it in the same field. Empty when none of them is set.
+std::string controlName(const QV_ControllerLayoutParameter& parameter, const QV_ParameterInfo& record) {
+    if (!parameter.name.empty()) return parameter.name;
+    std::string longName = fieldText(record.longName);
+    if (!longName.empty()) return longName;
+    return fieldText(record.shortName);
+}
+
+}  // namespace
+
+// Every section with parameters becomes one page, filled up with empty slots. A control without a name in the
+// layout is named after its parameter, so that the controller has a text to show for it.
 void ControllerAssignmentChunk::createFromLayout(const std::vector<QV_ControllerLayoutPage>& layout) {
     pages.clear();
     for (const QV_ControllerLayoutPage& page : layout) {
@@ -18,8 +42,8 @@
                 if (const QV_ParameterInfo* record = parameter.getParameterInfo()) {
                     slot.used = true;
                     slot.id = record->publishedIndex;
-                    slot.name = parameter.name;
-                    QV_STD::printMessage("added %s to section %s on page %s", parameter.name.c_str(),
+                    slot.name = controlName(parameter, *record);
+                    QV_STD::printMessage("added %s to section %s on page %s", slot.name.c_str(),
                                          section.getName().c_str(), page.getName().c_str());
                 }
                 if (slots.empty()) slot.section = section.getName();
